The ask panel benchmark can publish figures for a panel that was not in the state they describe. In the show timing, nothing notices when the first, untimed show never paints, or when a hidden panel is still on screen as its wait runs out, so the next timing starts from the wrong place. In the memory benchmark, a panel that never painted still yields a resident memory figure. In each of these cases the benchmark should report an error saying what did not happen, instead of numbers that look valid and mislead whoever compares them.

Both benchmarks depend on waits that can fail. `onScreen` returns whether the panel was painted and exposed, and `spinUntil` returns whether its condition came true in time. The timed part of `ShowToPainted` respects this: when `onScreen` is false it calls `SkipWithError("the panel never painted")` and breaks. The untimed first show, the wait after each `hide()` and the `shown` lambda of the memory benchmark discard the result, so a timeout there looks exactly like success.

The first show exists so that the timed loop begins with a panel that has already been on screen and has left it again. If it never paints, the code still hides it and enters the loop, and the first timed iteration then pays for the first paint. If the window is still exposed when the 2000 ms wait ends, the following iteration begins with a visible window. `onScreen` asks for a paint and an exposed window, so the exposure half may already be satisfied, and the iteration can finish on a paint alone, without the time the window takes to reach the screen. The resulting figure is too low and nothing marks it as wrong.

The hide and its wait appear twice in identical form, so I put them in one helper, `hideAndWait`, which returns the result of the wait. It keeps the 2000 ms limit and the same condition on `isExposed()`. Both callers reach it only after `onScreen` has succeeded, which means a window handle exists when the helper dereferences it. Raising the limit instead would make a timeout rarer but would still leave it silent.

In the first show I call `SkipWithError` and let control fall through to the `for (auto _ : state)` loop. The benchmark library documents that the loop is not entered once an error is set before it, so no early return is needed. Inside the loop the library requires an explicit exit after an error, so the new check there breaks, just as the existing paint check does. One consequence is that a hide that times out after the last iteration also turns the run into an error, although no timing follows it. I accept that: a panel that will not leave the screen means the rig is misbehaving, and a special case for the last iteration would not be worth its extra code.

For the memory figures, `shown` has to distinguish a measurement from a failure. A sentinel such as -1 or 0 would be a poor choice, because a difference of two resident memory readings can legitimately be zero or negative. I return `std::optional<qint64>` instead, empty when the panel never painted. The second panel is tried only if the first one succeeded, which avoids sitting through another full timeout when the answer is already known. Since both panels must have painted before the code goes on, the step that gives them 40 lines also starts from two panels known to have been on screen.

Take a memory run in which `VmRSS` reads 60000 KiB before the first panel and 61500 KiB after a wait that timed out. Today `first` becomes 1500 and the run carries on as if a painted panel had cost that much. With the new check `shown` returns nothing, the benchmark reports "the panel never painted", and neither `first` nor `another` is assigned. When both panels paint, the same readings still give 1500, because the subtraction and the points where memory is read are the same.

For the timing, suppose a window is still exposed 2000 ms after `hide()`. Now the loop simply goes round again and times a show of a visible panel. With the new check the run ends with "the panel never left the screen". A run whose waits all succeed records the same iteration times as before, since the hide still happens after `SetIterationTime`.

No unit test fits here, since these failures depend on a window system that does not answer. A manual check should cover a normal session, where all the figures still appear, and a session where the panel is never exposed, where the benchmarks should report an error. The only other thing needed is the `<optional>` header.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,15 @@
     });
 }
 
+// Hides a panel that was on screen and waits for its window to leave it; false
+// when it is still exposed at the end of the wait. A show() timed from there
+// would leave out what bringing the window on screen takes.
+bool hideAndWait(AskPanelController &ask)
+{
+    ask.hide();
+    return spinUntil([&] { return !ask.panel()->windowHandle()->isExposed(); }, 2000);
+}
+
 QList<CatChatLine> lines(int count)
 {
     QList<CatChatLine> out;
@@ -92,9 +102,11 @@
         PaintWatch first;
         first.watch(ask->view());
         ask->show(false);
-        onScreen(*ask, first);
-        ask->hide();
-        spinUntil([&] { return !ask->panel()->windowHandle()->isExposed(); }, 2000);
+        // After an error here the loop below is not entered.
+        if (!onScreen(*ask, first))
+            state.SkipWithError("the panel never painted");
+        else if (!hideAndWait(*ask))
+            state.SkipWithError("the panel never left the screen");
     }
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -109,8 +121,10 @@
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        ask->hide();
-        spinUntil([&] { return !ask->panel()->windowHandle()->isExposed(); }, 2000);
+        if (!hideAndWait(*ask)) {
+            state.SkipWithError("the panel never left the screen");
+            break;
+        }
     }
     const char *labels[] = {"shown before", "made anew", "40 lines"};
     state.SetLabel(labels[state.range(0)]);
@@ -127,17 +141,25 @@
     qint64 first = 0, another = 0, conversation = 0;
     for (auto _ : state) {
         kept.clear();
-        auto shown = [&]() -> qint64 {
+        // What one more panel adds once it is on screen; none when it never painted.
+        auto shown = [&]() -> std::optional<qint64> {
             const qint64 before = status("VmRSS:");
             kept.push_back(std::make_unique<AskPanelController>(model));
             PaintWatch watch;
             watch.watch(kept.back()->view());
             kept.back()->show(false);
-            onScreen(*kept.back(), watch);
+            if (!onScreen(*kept.back(), watch))
+                return std::nullopt;
             return status("VmRSS:") - before;
         };
-        first = shown();
-        another = shown();
+        const std::optional<qint64> firstAdded = shown();
+        const std::optional<qint64> anotherAdded = firstAdded ? shown() : std::nullopt;
+        if (!anotherAdded) {
+            state.SkipWithError("the panel never painted");
+            break;
+        }
+        first = *firstAdded;
+        another = *anotherAdded;
         const qint64 before = status("VmRSS:");
         model.setCatChat(lines(40));
         spinUntil([&] { return false; }, 300); // let both cards lay out and paint
